The band fill tests check the geometry only through `bandFillPieces`, and only for bands given as series. The corner form from `bandFillCorners` and the single quadrilateral from `bandBoxArea` are never called, and a box given by its corner values is compared only as a painted image. A wrong point that falls outside the image, or rounds to the same pixel, would go unnoticed. Please cover both functions, and check a box's geometry against the equivalent series and against small hand-worked values, including a box out of view and one narrower than a pixel column.

The overlay geometry offers the same band fill in three forms. `bandFillPieces` returns polygons with a regime, `bandFillCorners` writes three or four corners per piece into a buffer, and `bandBoxArea` reduces a box to one quadrilateral. The tests call only the first of these directly. The header promises that the other two agree with it, so that promise is what I want to pin down.

The crossing test shows the gap in its smallest form. It checks that piece 0 has regime 1 and the triangle (50, 100), (100, 90), (50, 80), and that piece 1 has regime -1 and the triangle (100, 90), (150, 80), (150, 100). If `bandFillCorners` reported a count of 4 for one of those triangles, the present assertions would still pass, because they look only at the polygons.

The box test has a different weakness. It builds `series` by writing `boxUpper` and `boxLower` into every bar from `boxStart` to `boxEnd`, and then goes straight to drawing into a 400 by 220 image. Two different sets of points can paint the same pixels, and points beyond the image do not show at all. When an image comparison fails, it also says little about which step is wrong.

I could compare painted images in more configurations, but that would repeat the same blind spot. Comparing points directly is stricter and gives a better failure message. The series already built for the image comparison is the right reference, since the header says that a box band gives the pieces of its series. The image comparison stays, as it covers the painter, which the points do not.

Two small helpers keep this readable. One turns the output of `bandFillCorners` into a list of `BandFillPiece`, so that both forms can be compared in one shape. The other names the first difference between two lists, either in the number of pieces or at a given index, and returns an empty string when they match. Comparing that string with `QString()` makes `QCOMPARE` print the difference, and it leaves the slot at the caller's line.

The conversion helper uses a fresh vector for each call. The header describes the buffer as one that the caller keeps from frame to frame, but it does not say which side empties it. I do not want a test to fix an answer to that question by accident. What the tests need is that the pieces written for one band are right, and a fresh vector is enough for that.

In the crossing test, I compare the corner form with `pieces` once the polygons have been checked by hand. The expected values then apply to both forms: two pieces of three corners, with regimes 1 and -1. With the count of 4 imagined above, the conversion would produce a four-point polygon, and the comparison would report that piece 0 or piece 1 differs.

The random test for merged pieces already has the two lists I need. `all` holds the pieces of every step and `expected` holds only those with width. I compare the corner form with `all` when shared columns are kept, and with `expected` when they are skipped. Using `expected` rather than `merged` keeps the reference independent of the merged walk. The existing comparisons of size, polygon and regime remain as they are.

For boxes I add a hand-worked case. The box covers bars 1 to 3 at prices 12 and 10, on five slots of 100 pixels and an axis where y is 200 minus ten times the price. Bars 1, 2 and 3 have their centres at x 150, 250 and 350, and the prices lie at y 80 and 100. The pieces are therefore two rectangles of 100 by 20 pixels starting at x 150 and x 250, and the area is 200 by 20 pixels starting at x 150.

I check these as bounding rectangles rather than as ordered lists of corners. The header says which quadrilateral `bandBoxArea` returns, but not at which corner it starts, and a test should not demand more than that. For shapes with upright sides and level edges, the bounding rectangle still fixes the left side, the right side and both rows. Swapping the two prices must give the same rectangle, which covers a box handed over upside down.

Two cases have no area. A window starting at bar 10 lies well past a box that ends at bar 3, so there are no pieces and `bandBoxArea` must return false. I leave a clear distance there, because a window starting exactly at the box's last bar raises a separate question about steps at the edge. The second case puts 1000 slots on 10 pixels, so a slot is 0.01 pixels wide and bars 1 to 3 all map to x 0.

That narrow box separates the two modes well. Without skipping, it still has its two steps, although they have no width. With skipping, the list is empty, and the area must be reported as missing. An implementation that tested only whether the box is in view would return true here and hand the painter a quadrilateral without width, and nothing in the present box comparison says that this would be wrong.

In the random box test, each round compares the box with its series twice, once with shared columns kept and once with them skipped, and does so for both `bandFillPieces` and `bandFillCorners`. It then collects the points of the series' pieces with width into one polygon. `bandBoxArea` must return true exactly when that polygon has points, and its bounding rectangle must equal the polygon's. The reference comes entirely from the series, so an error in the box route cannot hide in both sides.

The helpers need `std::vector`, so I include `<vector>` directly rather than rely on the geometry header for it. No random numbers are drawn by the new checks, so the rounds keep the data they have today. The added cost is a few passes over the steps in view per round, which should be small beside drawing two images. The expected values follow from the header's description and the x and price maps, so the new checks should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using ChartFixtures::bar;
 
@@ -36,6 +37,37 @@
 qint64 localSeconds(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi)).toSecsSinceEpoch();
+}
+
+// The pieces as bandFillCorners gives them, put into the form of bandFillPieces so that the two
+// can be compared.
+QVector<BandFillPiece> piecesFromCorners(const OverlayBand &band, int start, int count, const ChartXMap &xs,
+                                         const PriceAxisMap &ys, bool skipShared)
+{
+    std::vector<BandFillCorners> buffer;
+    bandFillCorners(band, start, count, xs, ys, skipShared, buffer);
+    QVector<BandFillPiece> pieces;
+    for (const BandFillCorners &corners : buffer) {
+        BandFillPiece piece;
+        for (int k = 0; k < corners.count; ++k)
+            piece.polygon << corners.corners[k];
+        piece.regime = corners.regime;
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// Names the first difference between two lists of pieces; empty when they are the same. Compared
+// with an empty text, it makes a failed check say where the lists part.
+QString pieceDifference(const QVector<BandFillPiece> &got, const QVector<BandFillPiece> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 pieces instead of %2").arg(got.size()).arg(expected.size());
+    for (int k = 0; k < got.size(); ++k) {
+        if (got.at(k).polygon != expected.at(k).polygon || got.at(k).regime != expected.at(k).regime)
+            return QStringLiteral("piece %1 differs").arg(k);
+    }
+    return QString();
 }
 } // namespace
 
@@ -129,6 +161,8 @@
         QCOMPARE(pieces.at(0).polygon, QPolygonF({QPointF(50, 100), QPointF(100, 90), QPointF(50, 80)}));
         QCOMPARE(pieces.at(1).regime, -1);
         QCOMPARE(pieces.at(1).polygon, QPolygonF({QPointF(100, 90), QPointF(150, 80), QPointF(150, 100)}));
+        // The corner form has the same two triangles, with three corners each.
+        QCOMPARE(pieceDifference(piecesFromCorners(band, 0, 2, xs, ys, false), pieces), QString());
     }
 
     // The first step crosses just as in the test above, but with no states there is no colour to
@@ -243,7 +277,47 @@
                 QCOMPARE(merged.at(k).polygon, expected.at(k).polygon);
                 QCOMPARE(merged.at(k).regime, expected.at(k).regime);
             }
+            // The corner form gives the same pieces, with the steps without width and without them.
+            QCOMPARE(pieceDifference(piecesFromCorners(band, start, count, xs, ys, false), all), QString());
+            QCOMPARE(pieceDifference(piecesFromCorners(band, start, count, xs, ys, true), expected), QString());
         }
+    }
+
+    // A box from bar 1 to bar 3 at prices 12 and 10 has two steps of 100 pixels between y 80 and
+    // y 100, and one area over both. The order of the corners is left open, so bounds are compared.
+    void boxGivesItsStepsAndTheirArea()
+    {
+        OverlayBand box;
+        box.boxStart = 1;
+        box.boxEnd = 3;
+        box.boxUpper = 12;
+        box.boxLower = 10;
+        const ChartXMap xs(0, 500, 0, 5); // bars 1 to 3 have their centres at 150, 250 and 350
+        const PriceAxisMap ys(20, 0, 200, 0, false); // y = 200 - 10 * price
+        const QVector<BandFillPiece> pieces = bandFillPieces(box, 0, 5, xs, ys);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces.at(0).polygon.boundingRect(), QRectF(150, 80, 100, 20));
+        QCOMPARE(pieces.at(1).polygon.boundingRect(), QRectF(250, 80, 100, 20));
+        QCOMPARE(pieceDifference(piecesFromCorners(box, 0, 5, xs, ys, false), pieces), QString());
+        QPointF corners[4];
+        QVERIFY(bandBoxArea(box, 0, 5, xs, ys, corners));
+        QCOMPARE(QPolygonF({corners[0], corners[1], corners[2], corners[3]}).boundingRect(),
+                 QRectF(150, 80, 200, 20));
+        // Upside down it covers the same area.
+        box.boxUpper = 10;
+        box.boxLower = 12;
+        QVERIFY(bandBoxArea(box, 0, 5, xs, ys, corners));
+        QCOMPARE(QPolygonF({corners[0], corners[1], corners[2], corners[3]}).boundingRect(),
+                 QRectF(150, 80, 200, 20));
+        // Bars 10 to 14 in view: the box is out of sight.
+        const ChartXMap later(0, 500, 10, 5);
+        QVERIFY(bandFillPieces(box, 10, 5, later, ys).isEmpty());
+        QVERIFY(!bandBoxArea(box, 10, 5, later, ys, corners));
+        // A hundred bars to a pixel: the whole box lies in column 0, so its steps have no width.
+        const ChartXMap narrow(0, 10, 0, 1000);
+        QCOMPARE(bandFillPieces(box, 0, 1000, narrow, ys).size(), 2);
+        QVERIFY(bandFillPieces(box, 0, 1000, narrow, ys, true).isEmpty());
+        QVERIFY(!bandBoxArea(box, 0, 1000, narrow, ys, corners));
     }
 
     // A centre's box filled as one rectangle paints what its pieces filled
@@ -277,6 +351,23 @@
             for (int i = box.boxStart; i <= box.boxEnd; ++i) {
                 series.upper[i] = box.boxUpper;
                 series.lower[i] = box.boxLower;
+            }
+            // The points must agree before the pixels do: an image hides what lies outside it.
+            for (const bool skipShared : {false, true}) {
+                const QVector<BandFillPiece> steps = bandFillPieces(series, start, count, xs, ys, skipShared);
+                QCOMPARE(pieceDifference(bandFillPieces(box, start, count, xs, ys, skipShared), steps), QString());
+                QCOMPARE(pieceDifference(piecesFromCorners(box, start, count, xs, ys, skipShared), steps), QString());
+            }
+            // The area of the box is what the steps with width tile, and there is none without them.
+            QPolygonF tiled;
+            for (const BandFillPiece &piece : bandFillPieces(series, start, count, xs, ys, true))
+                tiled << piece.polygon;
+            QPointF corners[4];
+            const bool hasArea = bandBoxArea(box, start, count, xs, ys, corners);
+            QCOMPARE(hasArea, !tiled.isEmpty());
+            if (hasArea) {
+                QCOMPARE(QPolygonF({corners[0], corners[1], corners[2], corners[3]}).boundingRect(),
+                         tiled.boundingRect());
             }
             const auto drawn = [&](const OverlayBand &band) {
                 QImage image(400, 220, QImage::Format_ARGB32_Premultiplied);
